When the Customize dialog cannot show a picture, it says nothing. A tree icon that does not load, blank hearts faces, a card type that has no sample cards, and a back picture that is missing or unreadable all leave a gap or a plain background, with no hint of the cause. Please have the dialog report these cases as warnings in Qt's message output, naming the picture or card type concerned and, for a back, the file and the reason. What the dialog draws must stay the same, and normal situations, such as a selected folder, must stay quiet.

The code treats a picture it cannot get as nothing to draw, and it does so silently. In drawBackSample the back file is loaded only if back is above 0 and is_regular_file accepts the path. If that check fails, or if QImage cannot decode the file, picture stays null and only the background appears. The error_code that is_regular_file fills in is never read, so the one piece of information that explains the gap is thrown away.

The other places have the same weakness. treeIcon passes the result of fnLoadResBitmap straight to fnMakeTransparent, and a missing picture gives a null image without a message, so the tree simply gets an empty icon. heartsOf copies thirteen faces, and a missing suit sheet leaves blank white faces of the right size, so a null check would not notice it. drawCardSample leaves s null for a card type that fnMarkedCardSample does not know, and it skips the cards altogether if the type is not four characters long.

I want these reports in Qt's own logging, under one category for this file, "pz.customize.look". A message box is wrong here, because these functions run while the user browses, and a box for each selection would be worse than the gap. The stop box of fnCheckImagesFile is worse still, since it ends the program over a preview. A category keeps the drawing unchanged, is enabled for warnings by default, and can be filtered by name.

For the back sample I need the decoder's reason, and the QImage constructor does not give one. QImageReader does, through errorString, and reading the same path through it gives the same image. I therefore split the present condition in two: back above 0 first, then the file check. Take back 12, which makes the name "DB012". If that file is absent, today the sample shows the background and nothing else happens. With the change the sample looks the same, and a warning names back 12, the full path and the text of ec. If the file exists but holds garbage, the warning carries the reader's errorString instead. Some standard libraries may leave ec clear for a missing file, so in that case the message says that there is no regular file there.

For the faces I compare the first image with the one at index 11, the ace with the queen. Real cards differ, while blank ones are equal, and two null images are equal as well, so one test covers both. The comparison can stop at the first difference, so it costs little for a good sheet. Loading the sheet a second time just to see whether it exists would be a more direct test, but it would repeat the most expensive part of the work. The warning gives the sheet name from fnSuitSheetName, which is what someone has to look for in the resource module.

In drawCardSample the quiet cases matter as much as the reported ones. With cardType "001B" and samplesBuilt_ still false, no cards are drawn, but that is normal before the Cards page has been opened, so it must not warn. With "009B" the deck is "009", fnMarkedCardSample returns 0, and today the background appears alone without explanation. The new branch tests marked <= 0, so only this second case is reported. A type such as "001" gets its own warning about its length. Size "L" still takes the first branch, so it never reaches the new one.

A back value of 0 or below also stays quiet, because folders in the tree carry 0 and there is no picture to expect. The same warning can appear more than once, since the samples are redrawn on page changes and selections. I accept that, because remembering what has been reported would add state to the dialog for little gain.

A test can install a message handler with qInstallMessageHandler and select a back whose file is missing, then one whose file is not an image, and expect one warning with the path for each draw. It should also check that a folder node gives no warning, and that the pixmap of imgDorsoEsempio is still the plain background when the picture cannot be read. For the cards, "009B" should warn and "001B" with unbuilt samples should not.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,8 +41,13 @@
   QIcon folder, leafBack, leafBackground;
 };
 
+// Pictures the dialog cannot show are reported here; the dialog itself just leaves them out.
+Q_LOGGING_CATEGORY(lcLook, "pz.customize.look")
+
 QIcon treeIcon(const char* name) {
-  return QIcon(QPixmap::fromImage(fnMakeTransparent(fnLoadResBitmap(name), 0x000080)));
+  const QImage picture = fnLoadResBitmap(name);
+  if (picture.isNull()) qCWarning(lcLook) << "tree icon" << name << "cannot be loaded";
+  return QIcon(QPixmap::fromImage(fnMakeTransparent(picture, 0x000080)));
 }
 
 void fillTree(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<TreeNode>& nodes,
@@ -360,6 +367,10 @@
   std::array<QImage, 13> out;
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = images.CardFaceBitmaps[i].convertToFormat(QImage::Format_RGB32);
+  // A missing suit sheet leaves blank faces, all alike: the queen then equals the ace.
+  if (out[0] == out[11])
+    qCWarning(lcLook) << "the hearts of deck" << fromLatin1(deck) << "size" << fromLatin1(size)
+                      << "are blank, check suit sheet" << fromLatin1(fnSuitSheetName(size, deck, 'H'));
   return out;
 }
 
@@ -420,7 +431,10 @@
 void TfrmCustomize::drawCardSample() {
   QImage img = currentBackground();
   // A card type that is not four characters long gets the background alone, with no cards.
-  if (model.cardType.size() == 4) {
+  if (model.cardType.size() != 4) {
+    qCWarning(lcLook) << "card type" << fromLatin1(model.cardType)
+                      << "is not four characters long, no sample cards are drawn";
+  } else {
     const std::string deck = model.cardType.substr(0, 3), size = model.cardType.substr(3);
     const int marked = fnMarkedCardSample(deck, size);
     // The small type has no sample of its own: it is cut when shown.
@@ -428,11 +442,14 @@
     const CardSamples* s = nullptr;
     // Size "L" is cut again on each draw into the local copy. Other sizes use the stored sample at
     // marked - 1, but only when fnMarkedCardSample returns a positive value and the samples are
-    // built. Otherwise no cards are drawn.
+    // built. Otherwise no cards are drawn. Only an unknown type is reported: samples not built yet
+    // are normal until the Cards page is shown.
     if (size == "L")
       s = &(small = samplesOf(ctx_, deck, size));
     else if (marked > 0 && samplesBuilt_)
       s = &SampleBitmaps[static_cast<std::size_t>(marked - 1)];
+    else if (marked <= 0)
+      qCWarning(lcLook) << "card type" << fromLatin1(model.cardType) << "has no sample cards";
     if (s) {
       const SampleGeometry g = sampleGeometry(size[0]);
       QPainter p(&img);
@@ -470,12 +487,25 @@
   // Without a selected node, the model's back node is used.
   const int back = selectedValue(trvCardBack).value_or(model.backNode);
   const std::filesystem::path file = imagesFolderFile(ctx_, "DB" + zeroPad(back, 3));
-  // The error_code overload does not throw. A value of 0 or below, or no such file, leaves picture
-  // null, and only the background is shown.
+  // The error_code overload does not throw. A value of 0 or below, or a missing or unreadable file,
+  // leaves picture null, and only the background is shown. The file cases are reported; a value of
+  // 0 or below has no picture to miss.
   std::error_code ec;
   QImage picture;
-  if (back > 0 && std::filesystem::is_regular_file(file, ec))
-    picture = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+  if (back > 0) {
+    const QString path = QString::fromStdString(file.string());
+    if (std::filesystem::is_regular_file(file, ec)) {
+      QImageReader reader(path);
+      picture = reader.read().convertToFormat(QImage::Format_RGB32);
+      if (picture.isNull())
+        qCWarning(lcLook) << "card back" << back << "cannot be read from" << path
+                          << reader.errorString();
+    } else {
+      qCWarning(lcLook) << "card back" << back << "not found at" << path
+                        << (ec ? QString::fromStdString(ec.message())
+                               : QString("no regular file there"));
+    }
+  }
   if (!picture.isNull()) {
     // The picture is centred: a 71 by 96 back in the 111 by 136 sample lands at (20, 20).
     const QRect r((img.width() - picture.width()) / 2, (img.height() - picture.height()) / 2,
